The by-name tests leave out one kind of variable: one whose value lives in the C++ value an object carries, not in the object itself. If reading or writing such a variable by name stopped reaching the C++ value, these tests would still pass.

Please cover reading and writing it in both directions, regardless of the case of the name. Also cover the refusal to write a read-only variable, a value of the wrong type and an unknown name. A routine called by name should also find what was written by name in the C++ value it receives.

The by-name run time knows two kinds of variable. An ordinary one is stored in the object. The other is an `Accessor` in the class's `accessors`, whose `get` and `set` work on the C++ value that the object carries. The header promises that reading and writing go to that value, and that a variable without `set` is read-only, so that writing it is a run-time error. The tests should hold the run time to both promises.

The existing use of a carried value stops short of that. `Carried` has a single `label`, and the function table test gets an object from `MAKE`, checks that its class is named `CARRIED`, and passes it to `OBJ`. The label goes in from C++ and comes out in C++, so it is never read or written by name on the way. With `browse` passed to `MAKE`, `calls` ends in `browse`, and that result says nothing about accessors. If a write by name were kept in the object and never reached `Carried`, this sequence would still pass.

I need a class whose variables are accessors, and two tests will use it, so I build it in a helper next to `Carried`. `label` gets both functions. `length` gets only `get` and is computed from the label, which makes it a natural read-only variable. I could give `MAKE` this class instead, but then the check of an object made from just a class name would lose its subject. Leaving `MAKE` alone keeps both forms of `nativeObject` in use.

The main test holds the same `std::shared_ptr<Carried>` that the object carries. This matters because a round trip through `set` and `get` alone would also succeed if the value were stored somewhere in the object. With its own pointer the test can look at `carried->label` directly after a write by name, and it can change `carried->label` directly and then read by name. Each direction is therefore checked against the C++ value itself.

With a label of `browse`, reading `LABEL` gives the text `browse` and reading `length` gives 6. Setting `Label` to `rtf` makes `carried->label` equal to `rtf`. When C++ then assigns `print`, reading `label` gives `print` and `length` gives 5, which also shows that nothing was remembered from the first read. The mixed spellings are deliberate, since names compare without regard to case and accessors should follow the same rule as other variables.

Three writes have to fail with `Error`. Writing `length` fails because it has no `set`. Writing 5 to `label` fails because its `set` asks the value for its text, and asking a number for text is a run-time error. Writing `missing` fails because the name is unknown. After these attempts I check that the label is still `print`, so a refused write that did damage on its way out would be noticed. I only expect the error type here, because the header fixes no message wording for these cases. `hasVariable` should answer true for `length` and false for `missing`, because an accessor counts as a variable even when it cannot be written.

The function table deserves its own small case, because `OBJ` receives a `const Carried&` and not an object. I make an object with the label `nacrt`, set `label` to `lista` by name and pass the object to `OBJ`. Today the expected `calls` has five entries and ends in `browse`; with this case it has six and ends in `lista`. If the write missed the carried value, the last entry would be `nacrt` and the comparison would fail. This is probably the way program objects are used in practice: changed by name, then handed to a C++ routine.

The production code does not need to change, and the existing checks keep their meaning; only the expected `calls` grows by the entry that the additional call produces. The comment at the top of the file lists the subjects under test, so it should also mention variables kept by a carried C++ value. The standard library and the platform headers already in use supply everything else, so no new include is needed.

@@ -1,5 +1,6 @@
 // The by-name run time: values, named values with dynamic scope, the error handler slot, the
-// function table with its argument forms, classes and objects.
+// function table with its argument forms, classes and objects, variables kept by a carried C++
+// value.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -96,6 +97,23 @@
   QString label;
 };
 
+// A class whose variables are kept by the Carried: label can be read and written, length can
+// only be read.
+std::shared_ptr<const ClassDef> carriedClass() {
+  auto def = std::make_shared<ClassDef>();
+  def->name = "CARRIED";
+  Accessor label;
+  label.get = [](const Object& self) { return Value(self.native<Carried>()->label); };
+  label.set = [](Object& self, const Value& v) { self.native<Carried>()->label = v.text(); };
+  Accessor length;
+  length.get = [](const Object& self) {
+    return Value(static_cast<int>(self.native<Carried>()->label.size()));
+  };
+  def->accessors.emplace_back("label", label);
+  def->accessors.emplace_back("length", length);
+  return def;
+}
+
 TEST(ByNameFunctions, ArgumentFormsConvertAndWrongArgumentsAreRunTimeErrors) {
   Functions table;
   QStringList calls;
@@ -118,8 +136,13 @@
   const Value made = table.call("MAKE", std::vector<Value>{"browse"});
   EXPECT_EQ(made.object()->classDef().name, "CARRIED");
   table.call("OBJ", std::vector<Value>{made});
+  // What was written by name is what the routine finds in the Carried it takes.
+  const ObjectRef written =
+      nativeObject(carriedClass(), std::make_unique<Carried>(Carried{"nacrt"}));
+  written->set("label", "lista");
+  table.call("OBJ", std::vector<Value>{Value(written)});
   EXPECT_EQ(table.call("FLAGS", std::vector<Value>{true, 21}), Value(42));
-  EXPECT_EQ(calls, (QStringList{"noargs", "JASLICE", "<none>", "/tmp/a.rtf", "browse"}));
+  EXPECT_EQ(calls, (QStringList{"noargs", "JASLICE", "<none>", "/tmp/a.rtf", "browse", "lista"}));
 
   // A call that succeeds is a test failure; otherwise the Error's message must match exactly.
   const auto fails = [&](const char* name, std::vector<Value> args, const char* message) {
@@ -174,5 +197,27 @@
   EXPECT_EQ(b->get("owner"), Value());
 }
 
+TEST(ByNameClasses, AccessorsReadAndWriteTheCarriedValue) {
+  const auto carried = std::make_shared<Carried>(Carried{"browse"});
+  const ObjectRef obj = nativeObject(carriedClass(), carried);
+  EXPECT_EQ(obj->get("LABEL"), Value("browse"));
+  EXPECT_EQ(obj->get("length"), Value(6));
+
+  // A write by name reaches the C++ value, and a change made in C++ is read by name.
+  obj->set("Label", "rtf");
+  EXPECT_EQ(carried->label, "rtf");
+  carried->label = "print";
+  EXPECT_EQ(obj->get("label"), Value("print"));
+  EXPECT_EQ(obj->get("length"), Value(5));
+
+  // A read-only variable, a wrong type and an unknown name are refused; the value stays.
+  EXPECT_TRUE(obj->hasVariable("length"));
+  EXPECT_FALSE(obj->hasVariable("missing"));
+  EXPECT_THROW(obj->set("length", 1), Error);
+  EXPECT_THROW(obj->set("label", 5), Error);
+  EXPECT_THROW(obj->set("missing", 1), Error);
+  EXPECT_EQ(carried->label, "print");
+}
+
 }  // namespace
 }  // namespace kirav::byname
